The `--copias` command stores one setting per run. Setting up a machine therefore takes one run for the folder and one more for each weekday, even when the working days share an hour, and each run opens its own session. An administrator should be able to give the folder and the hours together, and one hour for a span of weekdays such as `lunes-viernes`. A later value for the same day or folder should win. A badly written order must still store nothing. If a store fails midway, the message should also name the keys left unstored.

The command words are read in `Ejecuta` by a chain of branches that ends in a single `clave` and a single `valor`. The first two branches require `palabras.size() == 2`, one for the literal word `carpeta` and one for a weekday name. Any other non-empty list of words prints `Uso` and returns 2. The grammar therefore has room for exactly one setting, and the rest of the function inherits that limit, because both the machine check and the store test `clave.isEmpty()`.

In practice a machine's schedule is a folder plus up to seven hours. An administrator who wants copies at 22:00 from Monday to Friday has to type five commands that differ in one word, and a sixth for the folder. Each of them opens the program's session, stores one key and prints the whole schedule. Forgetting one day is easy, and the header of the monitor's code says that a day whose time key is missing on a machine with a backup folder is reported as a copy that did not run.

Take the words `lunes-viernes 22:00`. Today `palabras.size()` is 2, but the first word is not `carpeta`, and `diaDeLaSemana` compares the whole word with each weekday name, so it returns 0. The last branch then prints `Uso` and the result is 2. With the new lines `diasDelTramo` splits the word at the hyphen, finds 1 and 5, and returns 1, 2, 3, 4, 5. Five keys receive the value `22:00`.

Take also `carpeta /srv/copias sábado 7:05`. Today there are four words, so neither two-word branch applies and the answer is again `Uso` with 2. With the new lines `leeAjustes` reads two pairs. The first gives the `_DESTINO_BCK` key with `/srv/copias` on a system with such paths, and the second gives the Saturday key with `07:05`, since `horaLeida` pads the hour to two digits.

I read the words as consecutive pairs because that extends the present form without a new separator or option. Every order accepted now is one pair and gives the same key and value as before. An odd number of words is refused with `Uso` and 2, which is what a lone word or three words get now. This also protects the commonest slip, a path with one blank in it and no quotes, since it arrives as three words.

Checking stays entirely ahead of storing. The comment at the top of the file promises that a badly written command ends before a session is opened, and that matters more once an order carries several settings. `leeAjustes` fills the whole list, or returns false after writing the reason to `errores`. For `lunes 22:00 martes 25:00` the Monday pair is well formed, but the Tuesday hour is refused with the same message as today, the result is 2, and Monday is not stored either.

A span needs a rule for its direction. I count from the first day to the last and let Monday follow Sunday, so `sábado-lunes` gives 6, 7 and 1. Refusing a span whose first number is greater than its last would be simpler, but a weekend schedule is a natural thing to write and its meaning is clear. The step `d % 7 + 1` handles the wrap, and the loop always reaches `ultimo`, because both ends are known to lie between 1 and 7 by then.

A plain weekday is the case where the split yields one piece, so both ends are the same day and the list holds just that day. That lets one function serve both forms. Something like `lunes-` leaves an empty second end, which matches no weekday name and gives an empty list, so it gets `Uso`. The same happens to `lunes-martes-jueves`, which has three pieces. Both ends go through `diaDeLaSemana`, so case and accents are treated in a span just as in a single day.

Once spans exist, repeating a day becomes useful: `lunes-viernes 22:00 miércoles 00:00` is the short way to leave Wednesday without a copy. Refusing the repetition would force the user to split the week by hand. Storing both values in turn would end in the same state, but it would write the key twice and print a `Guardado` line for an hour that no longer holds. `ponAjuste` therefore replaces the value in place, and each key is written at most once. The same rule covers a repeated `carpeta`.

The session class declares transactions, so I consider wrapping the writes in one to make the order all or nothing. I decide against it. `GrabaConfiguracion` is described as writing a key in one atomic upsert and as handling its own failure, and I would first have to check how that behaves inside a transaction on both engines. The settings are also independent of one another, and repeating the same order writes the same values, so a partial store is easy to finish.

What a partial store does need is a clear account. Each stored key already produces its `Guardado` line on `salida`, and the failing one produces `No se pudo guardar` with its cause. I stop at the first failure, since the next write would probably meet the same obstacle, and then name the keys after it that were not tried. When the failing setting is the last or only one, there is nothing further to name and the error text is the present one.

The machine check keeps its place and its meaning; only its condition changes, from a non-empty `clave` to a non-empty list. With no command words the list is empty, so another machine can still list the schedule, and the store loop has nothing to do. The missing-folder notice stays inside the loop next to its `Guardado` line. Its comment says that the command still ends with 0, which is no longer certain when a later setting can fail, so I reword it.

`Ejecuta` keeps its signature, which the monitor's main program and the tests rely on, and its three result values. The usage text keeps its existing lines and gains one for spans, plus a short explanation of combined orders, spans across Sunday and repetition. The opening comment of the file speaks of one key and one value, so it has to describe a list instead.

A test should pin down that `lunes-viernes 22:00` stores five hours and leaves the weekend alone, that `sábado-lunes` reaches Saturday, Sunday and Monday, and that `lunes-viernes 22:00 miércoles 00:00` leaves `00:00` on Wednesday with a single `Guardado` line for that key. It should also combine `carpeta` with an hour, and check that a bad hour in the second pair returns 2 with the first day unchanged. An odd number of words and a span with an unknown end should both give `Uso` and 2.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line that shows or changes the backup schedule kept in the database's
- * configuration. The words are checked first and turned into one key and one value, so a badly
- * written command ends before a session is opened. Then the session is opened, the pair is stored
- * if there is one, and the schedule is printed. Keys are built from the upper-cased machine name
+ * configuration. The words are checked first and turned into a list of keys with their values, so
+ * a badly written command ends before a session is opened, whichever of its settings is wrong.
+ * Then the session is opened, the settings are stored one after another if there are any, and the
+ * schedule is printed. Keys are built from the upper-cased machine name
  * plus a folder or weekday suffix, and the writing and listing code must build them alike.
  */
 #include "monitor/ProgramaCopias.h"
@@ -32,6 +33,10 @@
     "  tarvisol-monitor --copias [PARÁMETROS]                 muestra las copias de este equipo\n"
     "  tarvisol-monitor --copias carpeta RUTA [PARÁMETROS]    pone la carpeta de las copias\n"
     "  tarvisol-monitor --copias DÍA HH:MM [PARÁMETROS]       pone la hora de la copia del día\n"
+    "  tarvisol-monitor --copias DÍA-DÍA HH:MM [PARÁMETROS]   pone esa hora en cada día del tramo\n"
+    "La carpeta y las horas pueden ir seguidas en una sola orden (carpeta RUTA lunes-viernes 22:00\n"
+    "sábado 14:00); si un día o la carpeta se repite, vale lo último. Un tramo puede pasar por el\n"
+    "domingo (sábado-lunes).\n"
     "DÍA es lunes, martes, miércoles, jueves, viernes, sábado o domingo; 00:00 es un día sin\n"
     "copia. PARÁMETROS, el texto de parámetros del programa (\"@Server=...;@DbName=...\"); sin\n"
     "él, la base del programa en este equipo.\n");
@@ -52,6 +57,27 @@
             return d;
     }
     return 0;
+}
+
+// The day numbers of a weekday ("lunes") or of a span of them
+// ("lunes-viernes"), from its first day to its last; empty for any other
+// word.
+QList<int> diasDelTramo(const QString &palabra)
+{
+    // A plain weekday is one piece, which is then both the first day and the last.
+    const QStringList extremos = palabra.split(QLatin1Char('-'));
+    if (extremos.size() > 2)
+        return {};
+    const int primero = diaDeLaSemana(extremos.first());
+    const int ultimo = diaDeLaSemana(extremos.last());
+    if (primero == 0 || ultimo == 0)
+        return {};
+    // Monday follows Sunday, so sábado-lunes gives 6, 7 and 1.
+    QList<int> dias;
+    for (int d = primero; d != ultimo; d = d % 7 + 1)
+        dias << d;
+    dias << ultimo;
+    return dias;
 }
 
 // "hh:mm" of an hour written "h:mm" or "hh:mm"; empty when it is none.
@@ -71,6 +97,74 @@
     return QStringLiteral("%1:%2")
         .arg(h, 2, 10, QLatin1Char('0'))
         .arg(min, 2, 10, QLatin1Char('0'));
+}
+
+// One setting of the command: the configuration key and what it gets.
+struct Ajuste
+{
+    QString clave;
+    QString valor;
+};
+
+// Adds a setting to the list. A key already there takes the new value in its place, so that
+// "lunes-viernes 22:00 miércoles 00:00" writes Wednesday once, with 00:00.
+void ponAjuste(QList<Ajuste> &ajustes, const QString &clave, const QString &valor)
+{
+    for (Ajuste &ajuste : ajustes) {
+        if (ajuste.clave == clave) {
+            ajuste.valor = valor;
+            return;
+        }
+    }
+    ajustes << Ajuste { clave, valor };
+}
+
+// Reads the command's words, pair by pair, into the settings to store; none
+// without words. False when they are wrongly written, the reason then told
+// in `errores`.
+bool leeAjustes(const QStringList &palabras, const QString &maquina, QList<Ajuste> &ajustes,
+    QTextStream &errores)
+{
+    if (palabras.size() % 2 != 0) {
+        errores << Uso;
+        return false;
+    }
+    for (int i = 0; i < palabras.size(); i += 2) {
+        const QString &que = palabras.at(i);
+        const QString &dato = palabras.at(i + 1);
+        // The word carpeta must be written exactly so, in lower case, while weekdays are taken in
+        // any case.
+        if (que == QLatin1String("carpeta")) {
+            if (dato.trimmed().isEmpty()) {
+                errores << Uso;
+                return false;
+            }
+            // The monitor runs in a folder of its own: a relative name is this
+            // command's, as the shell completed it.
+            ponAjuste(ajustes, maquina + QStringLiteral("_DESTINO_BCK"),
+                QDir::cleanPath(QDir::current().absoluteFilePath(dato.trimmed())));
+            continue;
+        }
+        const QList<int> dias = diasDelTramo(que);
+        if (dias.isEmpty()) {
+            errores << Uso;
+            return false;
+        }
+        const QString hora = horaLeida(dato);
+        if (hora.isEmpty()) {
+            errores << QStringLiteral("La hora ") << dato
+                    << QStringLiteral(" no es válida: escríbala como HH:MM, de 00:00 a 23:59 "
+                                      "(00:00: sin copia ese día).\n");
+            return false;
+        }
+        // The day number less one is the offset from Monday 1 January 2024: viernes is 5, so 5
+        // January, a Friday, gives the suffix.
+        for (int d : dias)
+            ponAjuste(ajustes,
+                maquina + QLatin1Char('_') + TmrLqdcn::SufijoDia(QDate(2024, 1, 1).addDays(d - 1)),
+                hora);
+    }
+    return true;
 }
 
 // The schedule as it stands.
@@ -124,37 +218,12 @@
     QStringList palabras, parametros;
     for (const QString &a : argumentos)
         (a.startsWith(QLatin1Char('@')) ? parametros : palabras) << a;
-    // An empty clave means that nothing is to be stored: with no command words it stays empty and
+    // An empty list means that nothing is to be stored: with no command words it stays empty and
     // the run only lists the schedule.
-    QString clave, valor;
     const QString maquina = ClsInfoSistema::NombreMaquina().toUpper();
-    // The word carpeta must be written exactly so, in lower case, while weekdays are taken in any
-    // case.
-    if (palabras.size() == 2 && palabras.first() == QLatin1String("carpeta")) {
-        if (palabras.at(1).trimmed().isEmpty()) {
-            errores << Uso;
-            return 2;
-        }
-        clave = maquina + QStringLiteral("_DESTINO_BCK");
-        // The monitor runs in a folder of its own: a relative name is this
-        // command's, as the shell completed it.
-        valor = QDir::cleanPath(QDir::current().absoluteFilePath(palabras.at(1).trimmed()));
-    } else if (palabras.size() == 2 && diaDeLaSemana(palabras.first()) != 0) {
-        valor = horaLeida(palabras.at(1));
-        if (valor.isEmpty()) {
-            errores << QStringLiteral("La hora ") << palabras.at(1)
-                    << QStringLiteral(" no es válida: escríbala como HH:MM, de 00:00 a 23:59 "
-                                      "(00:00: sin copia ese día).\n");
-            return 2;
-        }
-        // The day number less one is the offset from Monday 1 January 2024: viernes is 5, so 5
-        // January, a Friday, gives the suffix.
-        clave = maquina + QLatin1Char('_')
-            + TmrLqdcn::SufijoDia(QDate(2024, 1, 1).addDays(diaDeLaSemana(palabras.first()) - 1));
-    } else if (!palabras.isEmpty()) {
-        errores << Uso;
+    QList<Ajuste> ajustes;
+    if (!leeAjustes(palabras, maquina, ajustes, errores))
         return 2;
-    }
 
     // The program's session, as the monitor opens it: a database file that
     // does not exist is not made. What would ask in a box is told here.
@@ -192,14 +261,16 @@
         = TmrLqdcn::MaquinaDelServidor(base.Servidor, embebida, ClsInfoSistema::NombreMaquina());
     // The machine is compared only when there is something to store, so the schedule can be listed
     // from another machine. Case is ignored in the comparison.
-    if (!clave.isEmpty()
+    if (!ajustes.isEmpty()
         && servidor.compare(ClsInfoSistema::NombreMaquina(), Qt::CaseInsensitive) != 0) {
         errores << "Este equipo (" << maquina << ") no es el de la base de datos (" << servidor
                 << QStringLiteral("): el monitor hace las copias sólo en el equipo de la base. "
                                   "Ejecute la orden allí.\n");
         return 1;
     }
-    if (!clave.isEmpty()) {
+    for (int i = 0; i < ajustes.size(); ++i) {
+        const QString &clave = ajustes.at(i).clave;
+        const QString &valor = ajustes.at(i).valor;
         QString motivo;
         if (!ModGlobal::GrabaConfiguracion(base, clave, valor, QString(), false,
                 QStringLiteral("DATOS"), true, false, &motivo)) {
@@ -209,11 +280,20 @@
                                           "login dueño de las tablas de la empresa "
                                           "(docs/monitor.md)");
             errores << ".\n";
+            // The settings before this one are stored and were told so; those after it are not
+            // tried, and are named so that the user knows what is left to do.
+            QStringList pendientes;
+            for (int j = i + 1; j < ajustes.size(); ++j)
+                pendientes << ajustes.at(j).clave;
+            if (!pendientes.isEmpty())
+                errores << QStringLiteral("Quedan sin guardar: ")
+                        << pendientes.join(QStringLiteral(", ")) << ".\n";
             return 1;
         }
         salida << "Guardado " << clave << " = " << valor << ".\n";
-        // A missing folder is only a notice: the key is already stored and the command still ends
-        // with 0. The suffix test keeps the notice away from weekday keys, whose value is an hour.
+        // A missing folder is only a notice: the key is already stored and the command goes on as
+        // if the folder existed. The suffix test keeps the notice away from weekday keys, whose
+        // value is an hour.
         if (clave.endsWith(QLatin1String("_DESTINO_BCK")) && !QFileInfo(valor).isDir())
             salida << "La carpeta " << valor
                    << QStringLiteral(" todavía no existe: el monitor la crea en su primera "
